The mesh building benchmark reports how much slower a single polygon add gets on the big mesh than on a small one, but only for our own mesh. A reader cannot tell whether that slowdown comes from our code or is simply what any large mesh with a coordinate index costs. Please have OpenMesh, merged through the flat index, measured on the same single adds under the same heap conditions, and print its ratio as a RESULT line named openmesh_add_1m_vs_1k next to ours. The existing RESULT lines must keep their names and meaning.

The program prints `add_1m_vs_1k` as `ours.add1m / ours.add1k`, and there is no OpenMesh figure to compare it with. `TPeerFigures` holds only `build` and `refill`, so the OpenMesh side never times a single add at all. The build and refill figures each have a counterpart from the peer, while the single-add figure has to be judged alone.

That matters because the ratio mixes two costs. One is the work of creating records, which should hardly depend on the size of the mesh. The other is the lookup by coordinate, which touches a much larger index on the big mesh and so probably misses the cache more often. A ratio above 1 is expected from the second cost alone. Without a peer that pays the same lookup cost, a reader cannot say how much of the slowdown is ours.

A small calculation shows the gap. Suppose our fastest batch takes 300 us on the big mesh and 200 us on the small one. Today the output is `RESULT add_1m_vs_1k 1.50 ratio`, and a reader gets no such ratio for the peer. If the peer's fastest batches took 240 us and 200 us, the new output would also carry `RESULT openmesh_add_1m_vs_1k 1.20 ratio`. The reader would then see that a good part of the 1.50 does not come from the index alone. These times only illustrate the arithmetic; I have not measured them.

The obstacle in the present code is the shape of `RunPeer`. The mesh, the flat index, the `std::unordered_map` and the `vertexAt` lambda are all locals of that one function, and the grid loop runs over `kGrid` directly. A comparison of two mesh sizes needs two such bundles alive at once, and the lambda is tied to a single one. Copying the lambda for a second mesh would work, but two copies of the merging code could drift apart.

So I gather those locals into a struct, `TPeerBuilder`, with a `VertexAt` member whose body is that of the lambda. `AddQuad` resolves four corners in order and adds the face, and `BuildGrid` takes the number of quads per side. The corner order stays as it is in the loop today: `(i, j)`, `(i + 1, j)`, `(i + 1, j + 1)`, `(i, j + 1)`. The timed build therefore does the same work as before, with the same lookups in the same sequence.

The order of the members needs care. `TPeerPointIndex` keeps a reference to the mesh it is constructed with, so `mesh` has to be declared before `index`, and `index{mesh}` then binds to the mesh of the same object. A copied builder would hold an index that refers to the other object's mesh. `RunPeer` creates its builders in place and passes them by reference, so no copy arises.

The heap has to be treated alike on both sides. `RunOurs` sets two `mallopt` thresholds, then allocates, fills and frees a set of 1 MiB blocks, so that new records land in memory the process already has. If the peer skipped that step, first-touch page faults would enter its figures and the comparison would be unfair. I move those statements into `ReadyHeap` and call it from both sides. In `RunOurs` the call stands exactly where the statements stood, so our own measurement does not change.

The peer's batch uses the same coordinates as ours: `z` is `5.0f + float(batch)` and `x` is `float(k) * 2.0f`. For batch 1 and `k` equal to 3, the quad has its corners at (6, 0, 6), (7, 0, 6), (7, 1, 6) and (6, 1, 6). Neighbouring quads leave a gap of one unit in `x`, and every batch has its own `z`, so no point should merge with another. After each batch `AddSinglePeerQuads` checks that exactly `4 * kAddBatch` vertices were added, and fails the run otherwise.

The single adds come after the refill, as they do on our side, because the refill figure and the face count check should see the mesh in the state they expect. That check demands `kQuads + kQuads / 2` faces, which shows that OpenMesh appends the refilled faces instead of reusing slots. Adding quads before it would break the check; adding them after it disturbs nothing.

The small mesh also needs matching properties. The big mesh has had its faces deleted, which in OpenMesh relies on the status properties, and those arrays grow with every new vertex, edge and face. A small mesh without them would do less work per add, and the ratio would come out too high. I therefore request face, edge and vertex status on the small mesh before building it.

One difference between the two sides remains. OpenMesh keeps its records in contiguous arrays, which are copied when they outgrow their capacity, and the flat index rehashes when it is more than half full. Either event can make a single batch expensive. Because the fastest of `kAddBatches` batches counts, such a batch should not decide the figure. The ends of very large arrays may still lie in untouched pages, which could add a little to the big mesh's time, so the ratio is a yardstick and not a precise limit.

I measure this only for the flat index. The `std::unordered_map` variant is a second figure for the totals, and its lookups are not built like ours, so its slowdown would say little about our code. `RunPeer(true)` therefore returns right after the refill check. Its `add1k` and `add1m` keep their starting value of 1e30, and `main` neither compares nor prints them.

In `main`, the new minimums are taken over the runs just as `peer.refill` is, and the ratio is formed from the two minimums, the same way ours is. The new RESULT line goes directly after `add_1m_vs_1k`. The existing names, formats and values stay, so a script that looks up RESULT lines by name should not be affected; one that expects a fixed number of lines would have to be checked.

`InChild` sends the result back through a pipe as raw bytes, so `TPeerFigures` must remain trivially copyable, and two more doubles keep it so. The program itself is a benchmark, so its internal checks take the place of tests: the vertex count after each batch, and the face count of the small mesh against `kSmallX * kSmallY`. I would not set a limit on the new ratio, because it depends on the caches of the machine.

@@ -9,7 +9,8 @@
 // for the first touch of their memory alike; the best of a few runs counts.
 //
 // Also reports the memory per quad of the built mesh and how much slower a single polygon add
-// gets on the big mesh than on a small one.
+// gets on the big mesh than on a small one; the same adds are timed on OpenMesh meshes merged
+// through the flat index, as a yardstick.
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 
@@ -50,6 +51,20 @@
 
 TVec3 GridPoint(int i, int j) {
     return {float(i) * 0.1f, float(j) * 0.1f, 0.0f};
+}
+
+// Leaves the heap with a released reserve that it keeps, so that what is allocated from it
+// afterwards lands in pages this process has already touched.
+void ReadyHeap() {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    std::vector<void*> reserve;
+    for (int k = 0; k < kReserveBlocks; ++k) {
+        reserve.push_back(std::malloc(1 << 20));
+        if (!reserve.back()) Fail("out of memory");
+        std::memset(reserve.back(), 1, 1 << 20);
+    }
+    for (void* p : reserve) std::free(p);
 }
 
 // Resident set size of this process.
@@ -160,17 +175,7 @@
     // so the ratio compares the work of an add, not the kernel's first touch of fresh pages, which
     // costs the same on either mesh. Merging is switched back on, and the coordinate index
     // rebuilt, by a first untimed batch on each mesh.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    {
-        std::vector<void*> reserve;
-        for (int k = 0; k < kReserveBlocks; ++k) {
-            reserve.push_back(std::malloc(1 << 20));
-            if (!reserve.back()) Fail("out of memory");
-            std::memset(reserve.back(), 1, 1 << 20);
-        }
-        for (void* p : reserve) std::free(p);
-    }
+    ReadyHeap();
     TMeshObj small;
     small.SetMergePoints(true);
     small.ShareEdges = true;
@@ -262,16 +267,20 @@
 
 struct TPeerFigures {
     double build = 0, refill = 0;
-};
-
-// Builds the grid with OpenMesh, merging points through a flat index or (stdMap) through a
-// std::unordered_map, then deletes every other face and adds it again.
-TPeerFigures RunPeer(bool stdMap) {
-    TPeerFigures f;
-    TPeerMesh mesh;
-    TPeerPointIndex index(mesh);
+    double add1k = 1e30, add1m = 1e30; // single adds with merging; measured with the flat index only
+};
+
+// An OpenMesh mesh whose points are merged through a flat index or (stdMap) through a
+// std::unordered_map.
+struct TPeerBuilder {
+    TPeerMesh mesh; // before the index, which refers to it
+    TPeerPointIndex index{mesh};
     std::unordered_map<TCoordKey, TPeerMesh::VertexHandle, TCoordKeyHash> map;
-    auto vertexAt = [&](const TVec3& p) {
+    bool stdMap;
+
+    explicit TPeerBuilder(bool useStdMap) : stdMap(useStdMap) {}
+
+    TPeerMesh::VertexHandle VertexAt(const TVec3& p) {
         TCoordKey key;
         const float c[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; // -0 and 0 are one coordinate
         std::memcpy(&key, c, sizeof key);
@@ -287,17 +296,45 @@
             index.Insert(hash, found);
         }
         return TPeerMesh::VertexHandle(found);
-    };
-
+    }
+    void AddQuad(const TVec3& p0, const TVec3& p1, const TVec3& p2, const TVec3& p3) {
+        const auto a = VertexAt(p0);
+        const auto b = VertexAt(p1);
+        const auto c = VertexAt(p2);
+        const auto d = VertexAt(p3);
+        mesh.add_face(a, b, c, d);
+    }
+    void BuildGrid(int nx, int ny) {
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                AddQuad(GridPoint(i, j), GridPoint(i + 1, j), GridPoint(i + 1, j + 1), GridPoint(i, j + 1));
+    }
+};
+
+// Adds one batch of quads to the peer where AddSingleQuads puts ours. Returns the seconds taken.
+double AddSinglePeerQuads(TPeerBuilder& peer, int batch) {
+    const float z = 5.0f + float(batch);
+    const size_t pointsBefore = peer.mesh.n_vertices();
     auto start = Clock::now();
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            const auto a = vertexAt(GridPoint(i, j));
-            const auto b = vertexAt(GridPoint(i + 1, j));
-            const auto c = vertexAt(GridPoint(i + 1, j + 1));
-            const auto d = vertexAt(GridPoint(i, j + 1));
-            mesh.add_face(a, b, c, d);
-        }
+    for (int k = 0; k < kAddBatch; ++k) {
+        const float x = float(k) * 2.0f;
+        peer.AddQuad({x, 0.0f, z}, {x + 1.0f, 0.0f, z}, {x + 1.0f, 1.0f, z}, {x, 1.0f, z});
+    }
+    double t = Since(start);
+    if (peer.mesh.n_vertices() != pointsBefore + 4 * size_t(kAddBatch))
+        Fail("single OpenMesh adds merged points unexpectedly");
+    return t;
+}
+
+// Builds the grid with OpenMesh, then deletes every other face and adds it again. With the flat
+// index it also times single adds on the big mesh and on a small one.
+TPeerFigures RunPeer(bool stdMap) {
+    TPeerFigures f;
+    TPeerBuilder big(stdMap);
+    TPeerMesh& mesh = big.mesh;
+
+    auto start = Clock::now();
+    big.BuildGrid(kGrid, kGrid);
     f.build = Since(start);
     if (mesh.n_vertices() != size_t((kGrid + 1) * (kGrid + 1)) || mesh.n_faces() != size_t(kQuads))
         Fail("OpenMesh grid has %zu vertices, %zu faces", size_t(mesh.n_vertices()), size_t(mesh.n_faces()));
@@ -323,6 +360,24 @@
     f.refill = Since(start);
     if (mesh.n_faces() != size_t(kQuads + kQuads / 2))
         Fail("OpenMesh has %zu faces after refilling", size_t(mesh.n_faces()));
+    if (stdMap) return f; // the second figure compares build and refill only
+
+    // The single adds, measured like ours. The big mesh carries status properties since the
+    // refill, and they grow with every add, so the small mesh gets them too.
+    ReadyHeap();
+    TPeerBuilder small(false);
+    small.mesh.request_face_status();
+    small.mesh.request_edge_status();
+    small.mesh.request_vertex_status();
+    small.BuildGrid(kSmallX, kSmallY);
+    if (small.mesh.n_faces() != size_t(kSmallX * kSmallY))
+        Fail("small OpenMesh grid has %zu faces", size_t(small.mesh.n_faces()));
+    AddSinglePeerQuads(small, 0);
+    AddSinglePeerQuads(big, 0);
+    for (int b = 1; b <= kAddBatches; ++b) {
+        f.add1k = std::min(f.add1k, AddSinglePeerQuads(small, b));
+        f.add1m = std::min(f.add1m, AddSinglePeerQuads(big, b));
+    }
     return f;
 }
 
@@ -364,6 +419,8 @@
         ours.rssPerQuad = std::min(ours.rssPerQuad, o.rssPerQuad);
         peer.build = std::min(peer.build, q.build);
         peer.refill = std::min(peer.refill, q.refill);
+        peer.add1k = std::min(peer.add1k, q.add1k);
+        peer.add1m = std::min(peer.add1m, q.add1m);
         peerMap.build = std::min(peerMap.build, u.build);
         peerMap.refill = std::min(peerMap.refill, u.refill);
         ourTotal = std::min(ourTotal, o.build + o.refill);
@@ -389,6 +446,7 @@
     std::printf("RESULT bytes_per_quad %.1f bytes\n", ours.bytesPerQuad);
     std::printf("RESULT rss_bytes_per_quad %.1f bytes\n", ours.rssPerQuad);
     std::printf("RESULT add_1m_vs_1k %.2f ratio\n", ours.add1m / ours.add1k);
+    std::printf("RESULT openmesh_add_1m_vs_1k %.2f ratio\n", peer.add1m / peer.add1k);
     std::printf("RESULT add_1m_vs_1k_without_merging %.2f ratio\n", ours.add1mPlain / ours.add1kPlain);
     return 0;
 }
